The configuration service tests handle missing or wrongly recorded requests poorly. In the authorization test, a request that was not kept is judged by the arrival before it, or by none at all. The refusal under an empty accepted key is not looked up among the kept impressions, and the sorting test compares bodies without their recorded statuses. Such faults should fail clearly at the right place.

The loop in the authorization test sends one request per row, compares the answer's status, and then reads `service.impressions().back().status`. That last step assumes that the request has just been kept. If it has not, `back()` returns whatever arrived earlier, and on an empty vector it is undefined behaviour, so the test could crash instead of reporting a failure. The request sent after `setAcceptedKey("")` is checked only by its answer, so nothing shows whether that refusal is kept.

Take two neighbouring rows that both expect 401, and suppose that the second request is answered 401 but never stored. Today `back()` is the first row's arrival, its status is 401, and the check passes although the service lost a request. With a running count, `kept.size()` is one less than `sent`, and the failure appears under the `SCOPED_TRACE` of the second row with a message that says what went wrong. If the very first request is lost, the sizes are 0 and 1, and the test stops before it touches `back()`.

I use `ASSERT_EQ` for the count because reading `back()` makes no sense once the count is wrong, and every later count would be off as well. The answer's status stays an `EXPECT_EQ`, so a wrong answer and a wrong record can both be reported for the same row. Checking only that the vector is not empty would prevent the undefined behaviour, but it would still let an older arrival stand in for the missing one. The count also catches a request that is stored twice. For the empty key, the same check expects `sent + 1` impressions and 401 on the newest one.

The sorting test has a related gap. It compares the kept bodies per kind, but a refused body recorded with status 200 would still satisfy those comparisons. `Arrival` carries the status that was answered, and `LocalServices` documents that what a service is sent is kept with that status, refused or not. I therefore collect the statuses of each list and compare them in the order of the bodies: 200 and 400 for impressions, 200 and two times 400 for ad records, 200 and four times 400 for reports. If `"[1]"` were kept with 200, the body comparison would pass as it does now, while the third report status would be 200 instead of 400 and the new comparison would print both lists.

A small lambda inside that test is enough for this, since only that test needs whole lists of statuses. The `bodies` helper is shared with other tests, so I leave it alone rather than mix statuses into its strings. The existing comparisons keep their expectations, and the new ones rest on behaviour that the service headers already promise, so the program itself needs no change.

@@ -28,15 +28,23 @@
     };
     LocalServices services("key");
     ConfigurationService& service = services.configuration();
+    size_t sent = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(services.handle({ "POST", impressionPath, row.headers, "{}" }).status, row.status);
-        EXPECT_EQ(service.impressions().back().status, row.status);
+        ++sent;
+        // Without the count, a request that was not kept would be judged by the arrival before it.
+        const std::vector<Arrival> kept = service.impressions();
+        ASSERT_EQ(kept.size(), sent) << "the request was not kept exactly once";
+        EXPECT_EQ(kept.back().status, row.status) << "kept with another status than expected";
     }
     // With an empty accepted key, a bare scheme followed by nothing is still refused.
     service.setAcceptedKey("");
     EXPECT_EQ(
         services.handle({ "POST", impressionPath, { { "Authorization", "Bearer " } }, "{}" }).status, 401);
+    const std::vector<Arrival> kept = service.impressions();
+    ASSERT_EQ(kept.size(), sent + 1) << "the request under an empty key was not kept exactly once";
+    EXPECT_EQ(kept.back().status, 401) << "kept with another status than expected";
 }
 
 // On the ad path a body that starts with [ after white space goes to reports and any other body
@@ -70,6 +78,17 @@
         bodies(service.adRecords()), (Bodies { rows[2].body, "not JSON: ", "not JSON: " + rows[8].body }));
     EXPECT_EQ(bodies(service.reports()),
         (Bodies { rows[3].body, "[{},{}]", "[1]", "not JSON: [{", "not JSON: " + rows[9].body }));
+
+    // Each body is kept with the status it was answered, in the same order as above.
+    const auto statuses = [](const std::vector<Arrival>& arrivals) {
+        std::vector<int> answered;
+        for (const Arrival& arrival : arrivals)
+            answered.push_back(arrival.status);
+        return answered;
+    };
+    EXPECT_EQ(statuses(service.impressions()), (std::vector<int> { 200, 400 })) << "impressions";
+    EXPECT_EQ(statuses(service.adRecords()), (std::vector<int> { 200, 400, 400 })) << "ad records";
+    EXPECT_EQ(statuses(service.reports()), (std::vector<int> { 200, 400, 400, 400, 400 })) << "reports";
 }
 
 } // namespace
